EqualsIgnoreCase folds and compares its two texts one character at a time, even when they are long and equal, as repeated selectors can be. Make it faster on texts of eight bytes or more, with exactly the same result for every input.

EqualsIgnoreCase first rejects texts of different length, then calls AsciiUpper on both sides for each position. A mismatch ends the loop early, so the expensive case is a pair that is equal or differs only near its end. The sheet code compares selectors this way, and those can probably be long lists with a shared beginning. CountByte already works on eight bytes per 64-bit word, so the same technique fits here, and the signature can stay as it is.

I want to load eight bytes from each side with std::memcpy, skip the folding when the two words are identical, and otherwise compare them after upper-casing all eight lanes at once. Simply masking out bit 0x20 would be shorter but wrong, because it would make '{' equal to '[' and '@' equal to '`'. A lane may change only if it holds 'a' to 'z'. Adding 0x1f to the low seven bits sets the top bit from 'a' upwards, and adding 5 sets it only past 'z'. The larger sum is at most 0x9e, so no lane carries into its neighbour. Bytes of 0x80 and above have to be excluded separately, since 0xE1 has the same low seven bits as 'a'.

For "font-family" and "FONT-FAMILY", the present loop makes eleven character comparisons and returns true. The new code settles "font-fam" in one word comparison, checks the last three bytes singly, and also returns true. For "margin-{" and "MARGIN-[", both versions return false: the word version leaves '{' and '[' unchanged, so the last lane still differs.

Texts shorter than eight bytes, such as the prefix "url(", never enter the word loop and take the same path as today. Byte order does not matter, because the words are only tested for equality and each lane is folded independently. A test should compare the result with a plain AsciiUpper loop for every pair of byte values in each lane, and for lengths around 8 and 16. The comment at the top of the file names only CountByte as working on words, so it should name EqualsIgnoreCase too.

@@ -1,7 +1,7 @@
 /*
  * Locale-free ASCII helpers for case-blind comparison, trimming and counting one byte in a text;
- * the prefix and suffix tests reuse EqualsIgnoreCase on a slice, and CountByte tests eight bytes
- * per 64-bit word.
+ * the prefix and suffix tests reuse EqualsIgnoreCase on a slice. EqualsIgnoreCase and CountByte
+ * test eight bytes per 64-bit word.
  */
 #include "model/text_util.h"
 
@@ -17,9 +17,27 @@
     return out;
 }
 
+// AsciiUpper for the eight bytes of a word at once.
+static uint64_t AsciiUpperWord(uint64_t x) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    // The sums set a lane's top bit from 'a' on and past 'z'; neither can carry into the next lane.
+    const uint64_t low7 = x & ~kHigh;
+    const uint64_t fromA = low7 + kOnes * (0x80 - 'a');
+    const uint64_t pastZ = low7 + kOnes * (0x7f - 'z');
+    // ~x leaves out the bytes that are not ASCII; 0x80 >> 2 is the case bit 0x20.
+    return x ^ ((fromA & ~pastZ & ~x & kHigh) >> 2);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; a.size() - i >= 8; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (x != y && AsciiUpperWord(x) != AsciiUpperWord(y)) return false;
+    }
+    for (; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
